Several login dialog tests pass even when the behaviour they name is broken, because the expected values are already there before the login or click. The current-user globals keep what an earlier test left in them. The remembered name belongs to the only user in the table. The second login with a converted password reuses an already filled result. Leaving the dialog expects the result it starts with. A refused login is only checked for the user code. Each of these checks should depend on the action it is about, so that a regression in logging in makes the tests fail.

The weakness shared by these tests is that they read an outcome without making sure it was absent beforehand. A check of that kind passes when the code works, but it also passes when the code does nothing. The dialog itself does not need to change. What has to change is the state each test starts from, plus a few expectations that look at too little.

The first case is the current user. `UsuarioActual`, `NombreUsuario` and the other values are global variables, and `SetUp()` only deletes the rows of `Usuario`. The suite is instantiated for SQLite and, when a test server is configured, for PostgreSQL as well. If both instances run in one process, the second run of the successful login probably finds user 7, O'Neill, still in the globals from the first. A login that stopped setting them on the second database would then go unnoticed. After the change, `SetUp()` puts 0 in the code and clears the six texts, so the values found after a login come from that login.

I considered calling `EstableceUsuarioActual` with a default `DatosUsuario` for this, since it sets the same values. However, that is the function a successful login presumably goes through, and a fixture should not depend on the code it helps to check. Plain assignments to the globals are longer but have no other effect. They belong after the early return, next to the other preparation, so that a skipped test does nothing extra.

The second case is the remembered name. The test inserts only O'Neill, logs in, and expects the next dialog to propose O'Neill. With no remembered name, the dialog falls back to the first name in its list, and with a single row that is also O'Neill. So the expectation on `currentText()` gives the same answer whether or not the name was read back. With Carlos inserted as well, the two behaviours separate: the fallback gives Carlos and the remembered name gives O'Neill.

I also want the test to state its own premise, so it checks that item 0 of the list is Carlos. Without that line, someone who later renamed the extra user to something sorting after O'Neill would silently bring back the old weakness. The extra row cannot disturb the login, because `CompruebaAcceso` looks for exactly one row of the given name, and Carlos is a different name with a different password.

The third case is the refused login. Today each case expects `UsuarioActual` to be 0 and says nothing of the other globals. A refusal that left the code alone but copied the name or the phone of the locked account would pass. The six texts are now expected to be empty as well, with the attempted name in the failure message. They need no reset inside the loop: they start empty from `SetUp()`, and no case in this test logs anybody in. If one case did fill them, the later cases would fail too, but the first failure reported would still name the right login.

The fourth case is the old scrambled password. The second call to `CompruebaAcceso` writes into the same `u` that the first call filled, and only the returned value is checked. Suppose the second login answered `Correcto` but left its output untouched: `u.codigo` would still be 1, so even an added check on `u` would prove nothing. A fresh `DatosUsuario` starts with `codigo` 0 and an empty `nombre`. Expecting 1 and Antiguo in it shows that the login against the replaced password finds the user as well as accepting the password.

The last case is leaving the dialog. `QDialog::Rejected` is 0, and 0 is also the result of a dialog nobody has answered. With a `ButtonSalir` connected to nothing, `result()` would be 0 after the click and the present expectation would hold. Setting the result to `Accepted` just before the click makes the values differ: an unconnected button leaves 1 and fails, while a working one brings it back to 0. I prefer this to counting a signal because it keeps the existing expectation and needs no extra machinery. `setResult()` only stores the number; it does not close the dialog.

The result alone does not show that the window went away, so the test also expects the dialog to be visible before the click and not visible after it. The neighbouring check on `ButtonMantenimiento` runs after the dialog has closed, when no child of it is visible anyway. I leave it where it is, because whether that button is hidden in an open dialog still has to be checked in the dialog's own code before a test demands it.

No existing expectation is dropped or loosened, and every new one follows from what the dialog already promises. The tests should therefore keep passing with the program as it stands. To confirm that they have become sharper, it would be worth temporarily breaking the read of the remembered name and the connection of `ButtonSalir`, and seeing the corresponding tests fail.

@@ -31,6 +31,16 @@
         // has to return by itself before it uses the database.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The current user is kept in globals, which outlast a test: on the second database the
+        // successful login would find the values that the first run left there. Every test starts
+        // with nobody logged in, so that what it finds afterwards was set by its own login.
+        UsuarioActual = 0;
+        NombreUsuario.clear();
+        NomUsuario.clear();
+        ApellidosUsuario.clear();
+        MovilUsuario.clear();
+        PuestoUsuario.clear();
+        DepartamentoUsuario.clear();
         // The list test compares the complete list of names, so a user already in the table would
         // break it.
         DApp->Base().exec(QStringLiteral("DELETE FROM Usuario"));
@@ -97,6 +107,9 @@
 
 TEST_P(FormAccesoTest, RightPasswordSetsTheUserAndRemembersTheName)
 {
+    // Carlos sorts before O'Neill. Without a remembered name the dialog selects the first one, so
+    // with O'Neill alone in the table the second dialog would propose him in any case.
+    usuario(1, QStringLiteral("Carlos"), HashClave(QStringLiteral("otra")));
     usuario(7, QStringLiteral("O'Neill"), HashClave(QStringLiteral("s3creto")));
     {
         // The first dialog is destroyed at the end of this block, so the globals and the file are
@@ -124,6 +137,8 @@
     // pending events are handled before hasFocus() is asked.
     QApplication::setActiveWindow(&otra);
     QCoreApplication::processEvents();
+    // The first name of the list is another one, so O'Neill can only come from the file.
+    EXPECT_EQ(otra.ComboBoxUsu->itemText(0), QStringLiteral("Carlos"));
     EXPECT_EQ(otra.ComboBoxUsu->currentText(), QStringLiteral("O'Neill"));
     EXPECT_TRUE(otra.EditCon->hasFocus());
 }
@@ -181,6 +196,14 @@
         // must be empty.
         EXPECT_EQ(f.EditCon->text().isEmpty(), c.borraClave || c.clave.isEmpty());
         EXPECT_EQ(UsuarioActual, 0);
+        // SetUp() left these empty and no case here logs anybody in, so a text in one of them
+        // was copied from a refused user.
+        EXPECT_TRUE(NombreUsuario.isEmpty()) << c.nombre.toStdString();
+        EXPECT_TRUE(NomUsuario.isEmpty()) << c.nombre.toStdString();
+        EXPECT_TRUE(ApellidosUsuario.isEmpty()) << c.nombre.toStdString();
+        EXPECT_TRUE(MovilUsuario.isEmpty()) << c.nombre.toStdString();
+        EXPECT_TRUE(PuestoUsuario.isEmpty()) << c.nombre.toStdString();
+        EXPECT_TRUE(DepartamentoUsuario.isEmpty()) << c.nombre.toStdString();
         // The text comparison above reports a missing message but does not stop the test, so the
         // vector may be empty here.
         if (!mensajes.empty())
@@ -211,18 +234,27 @@
     EXPECT_TRUE(VerificaClave(QStringLiteral("vieja"), guardada, &rehacer));
     EXPECT_FALSE(rehacer);
     // The second login runs against the replaced value, so the conversion has not shut the user
-    // out.
-    EXPECT_EQ(CompruebaAcceso(DApp->Base(), QStringLiteral("Antiguo"), QStringLiteral("vieja"), &u),
+    // out. It fills a record of its own, because u already holds the user from the first login.
+    DatosUsuario segunda;
+    EXPECT_EQ(CompruebaAcceso(DApp->Base(), QStringLiteral("Antiguo"), QStringLiteral("vieja"),
+                              &segunda),
               ResultadoAcceso::Correcto);
+    EXPECT_EQ(segunda.codigo, 1);
+    EXPECT_EQ(segunda.nombre, QStringLiteral("Antiguo"));
 }
 
 TEST_P(FormAccesoTest, SalirCancels)
 {
     TFormAcceso f(DApp->Base());
     f.show();
+    EXPECT_TRUE(f.isVisible());
+    // Rejected is 0, which is also the result of a dialog nobody has answered. Starting from
+    // Accepted, the Rejected expected below must come from the button.
+    f.setResult(QDialog::Accepted);
     // The user table is empty here, so leaving must not depend on having a name to choose.
     f.ButtonSalir->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.ButtonMantenimiento->isVisible());
 }
 
